CardShadow takes its radius, offset and colour as given, even when they describe no usable shadow. A negative radius makes the bounding rectangle too small for the moved shadow, and a radius or offset that is infinite or NaN gives a rectangle that means nothing. Treat such a radius as no blur and such an offset as no offset. When the shadow cannot be seen, because its colour is invalid or fully transparent or because it is neither blurred nor moved, paint the source alone and report its own rectangle as the bounds. Ordinary shadows must stay as they are.

The constructor copies blurRadius, offset and color straight into m_radius, m_offset and m_color, and boundingRectFor does arithmetic on the first two without a check. It moves the source rectangle by m_offset, grows it by m_radius on each side and unites the result with the source rectangle. That is right for a radius of zero or more. A negative radius turns the growth into shrinking, although a shadow with less than no blur has no meaning.

A source rectangle at (0, 0), 100 wide and 50 high, with a radius of -4 and an offset of (0, 6), shows the fault. The moved rectangle spans y from 6 to 56, and the adjustment pulls it in to x from 4 to 96 and y from 10 to 52. The union is therefore 100 by 52, while the moved outline reaches down to 56, so the lowest 4 units of an unblurred shadow fall outside the reported bounds. With the radius taken as 0, the union is 100 by 56, which holds the whole moved outline.

Values that are not finite are worse, because they spread through the same arithmetic. A NaN radius or offset puts NaN into the coordinates, and an infinite one gives a rectangle without a usable size. draw asks sourcePixmap for a pixmap with PadToEffectiveBoundingRect, so these bounds also decide how large that pixmap is. I want such values stopped before either method reads them.

The constructor is the right place for that. Nothing in the class's header changes the radius or the offset later, so one correction there serves boundingRectFor and draw alike, and the two cannot disagree about the radius. Clamping inside boundingRectFor alone would leave draw with the raw number. Asserting would stop a debug build and do nothing in a release build, whereas a shadow is decoration, and falling back to no blur or no offset is a mild result. The radius test has to be written as finite and greater than zero, since any comparison with NaN is false and NaN then ends up as 0. For the offset, one bad coordinate discards the whole point, because half of a broken offset is no better guide to what was meant.

The second gap is a shadow that nobody can see. draw goes straight to fetching the padded pixmap without first looking at the radius, the offset or the colour. With radius 0 and offset (0, 0), the shadow lies exactly under the source. An opaque source hides it, but a translucent one lets it show through and looks darker than it should. As far as I know, QGraphicsDropShadowEffect paints only the source in that case, and the header promises that CardShadow draws exactly as that effect does. A colour with alpha 0 is simpler still: the shadow adds nothing to the picture, yet the bounds grow and a shadow is prepared for it.

I therefore put one condition in a file-local function and use it in both methods. A shadow shows when its colour is valid, its alpha is above 0, and it is either blurred or moved. The validity check is separate because Qt leaves the alpha of an invalid QColor unspecified, so alpha alone cannot be trusted there. When the condition fails, draw calls drawSource and returns, and boundingRectFor returns rect. With QColor(0, 0, 0, 0), radius 32 and offset (0, 6), the 100 by 50 rectangle gives bounds from (-32, -26) to (132, 88) today and will give the source rectangle itself.

A radius of 0 with a real offset must still count as a visible shadow, because a hard displaced shadow is a legitimate request. The dialog overlay passes 32 and (0, 6), so with a visible colour both corrections return its values unchanged and it continues past the new check in draw. The helpers can stay in the unnamed namespace, which leaves the header alone.

A test should pin the 100 by 56 bounds for the radius of -4, and equal bounds for NaN, infinity and 0. It should also render a translucent source with radius 0 and no offset and compare it with the same source without an effect. A transparent colour and an invalid one deserve the same comparison, together with a check that the bounds equal the source rectangle.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
 
 // Qt's own blur, exported by Qt Widgets for its effects (QPixmapBlurFilter and
 // QPixmapDropShadowFilter draw through it); declared here as it has no public header.
@@ -29,20 +31,49 @@
     return outline;
 }
 
+// The radius to blur with. One that is negative, infinite or not a number stands for no blur: the
+// bounding rectangle is computed from it, and would come out too small or without a usable size.
+qreal usableRadius(qreal radius)
+{
+    return std::isfinite(radius) && radius > 0 ? radius : 0;
+}
+
+// The offset to move the shadow by; none if either coordinate is infinite or not a number.
+QPointF usableOffset(QPointF offset)
+{
+    return std::isfinite(offset.x()) && std::isfinite(offset.y()) ? offset : QPointF();
+}
+
+// Whether there is a shadow to see. There is none without a colour, and none when it is neither
+// blurred nor moved: it would lie exactly under the source and only darken its translucent parts.
+// The alpha of an invalid colour is unspecified, so validity is asked for separately.
+bool showsShadow(qreal radius, QPointF offset, const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0 && (radius > 0 || !offset.isNull());
+}
+
 } // namespace
 
 CardShadow::CardShadow(qreal blurRadius, QPointF offset, QColor color, QObject *parent)
-    : QGraphicsEffect(parent), m_radius(blurRadius), m_offset(offset), m_color(color)
+    : QGraphicsEffect(parent), m_radius(usableRadius(blurRadius)), m_offset(usableOffset(offset)),
+      m_color(color)
 {
 }
 
 QRectF CardShadow::boundingRectFor(const QRectF &rect) const
 {
+    if (!showsShadow(m_radius, m_offset, m_color))
+        return rect;
     return rect.united(rect.translated(m_offset).adjusted(-m_radius, -m_radius, m_radius, m_radius));
 }
 
 void CardShadow::draw(QPainter *painter)
 {
+    // With no shadow to see, the source is painted alone, without a pixmap in between.
+    if (!showsShadow(m_radius, m_offset, m_color)) {
+        drawSource(painter);
+        return;
+    }
     // In device coordinates, as Qt's effect draws, so that the pixmap is not scaled.
     QPoint at;
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
